Drawing is the costly part of playing a script, yet the table of position, zoom and density lines reads each row without a drawing hook. A reader that asked for the same redraw twice, or redrew on a comment, would pass those rows. Please have the tests pin the draw requests for every row of that table, for a line that centres and then moves the foreground, for a comment holding a background key, and for the successive lines of one frame. The present expectations must stay, including those for reading without a hook.

The expensive thing a script line can cause is a drawing. Parsing a short line and changing a few strings in a `ScriptFrame` is cheap, while a `DrawRequest::Redraw` asks for the background and the foreground again. The number of requests per line therefore decides most of the cost of playing a script, and that number is what I want the tests to hold still.

The table of `NumbersCase` rows does not do this today. Its loop calls `readScriptLine` with the frame and `exists` only, and the comment above it says that no hook is passed, so nothing is drawn. The rows check `left`, `top`, `zoom` and `density`, and nothing in the loop can notice how often the reader would have asked for a drawing.

Take the row `-F_Move to Right:5`, which starts with `left` at "10" and expects "15". Suppose the reader asked for a redraw once after the position changed and once more after the movement was set. Under the present lines the frame still ends with "15" and the row passes, although the drawing cost of that key has doubled. With a recording hook, the list would hold two `Redraw` entries where the row expects one, and the failure message would name the line.

The rule I rely on is one redraw for each key other than the two file keys and the frame start. `-F_Normal Zoom:-F_Normal Density:` holds two keys, so its row expects two redraws. The rows `{-F_Zoom:50}` and ` -F_Zoom:50` do not begin with a dash, which makes them comments, so they expect none. The remaining rows hold one key each. That includes the row whose step is `abc` and the rows that run into the int range's ends, because the key is applied even where the number hardly moves or does not move at all.

Since one is the usual count, I give `NumbersCase` a `redraws` member with a default of 1. Only the three rows that differ then have to state a number, and they stand out in the table. Writing a 1 at the end of every row would touch the whole table and tell the reader nothing new.

I do not want to replace the reading without a hook, because the hook is an optional argument and callers may leave it out. So each row is read twice, into two equal copies of the starting frame. The first reading keeps the existing expectations as they are. The second passes the recording hook, checks the requests, and compares the four texts with those of the first frame. That comparison also shows that the mere presence of a hook does not change the arithmetic.

The row that fades "soft" in by 5 needs some care, because its density of 105 survives only while no drawing clamps it. The recording hook leaves the frame alone, so the second reading ends with 105 too. The comment above the loop has to be reworded, since it would otherwise claim that no hook is passed at all.

The file test already has a lambda that appends each request to a list. I need the same hook in the table loop and in the frame test, so I move it into a small helper, `recordInto`, in the unnamed namespace. The lambda refers to the caller's list, which must therefore outlive the hook. Each use satisfies that, because the list is a local declared before the hook is made.

The file test also gains a comment that holds a background key, `{-Background:/pics/hero.bmp}`. It names a file that exists, but the value would keep the closing brace, so a reader that overlooked the opening one would find no such file, ask for no drawing and still replace the path. I read it just before the existing check of the two file requests. That check then proves that the comment contributed nothing, and a separate expectation proves that the background text is still "/pics/Back Drop.bmp".

The centring test is the one place where the requests cannot simply be merged to save time. For `-F_Center Stage:0 -F_Move to Right:`, the drawing after the first key writes "270" into `left`, and the move has to start from that value. One request at the end of the line would be cheaper but wrong, while a third would be waste. Counting the calls and expecting 2 states both limits, next to the existing check that `left` is "270".

Single lines are not quite how a script is played, so I add a test that reads the successive lines of one frame into the same `ScriptFrame`. It expects no request for the frame start and for a note in braces, one `Background` and one `Foreground` for the two files, and one `Redraw` for each later line. The list is cleared before each line, so an extra request is blamed on the line that made it. The final texts follow from the same arithmetic as the table: `left` goes from 10 to "15", `top` stays at "20", `zoom` goes from 80 to "90" and `density` from 90 to "80". I leave the frame end out, because whether it asks for a drawing still has to be checked.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and the hooks here draw nothing that could be timed. Request counts are exact and repeatable, and they point at the cause. This makes no script play faster by itself. It keeps later work on the reader from quietly multiplying the drawing, and it shows which requests an optimisation has to preserve.

@@ -3,7 +3,8 @@
  * file lookups answered from a fixed set of names so that no disk is touched. The frame goes in by
  * reference and is changed in place, so where a test reads several lines into one frame, later
  * expectations rest on the earlier lines. A drawing hook, where one is passed, records the
- * requests or writes back into the frame as a real drawing would. The other tests run tables of
+ * requests or writes back into the frame as a real drawing would. Drawing is the costly part of
+ * playing a script, so the tests also pin how often a line asks for it. The other tests run tables of
  * input and result through the line styles, the number reader and the search for overlong lines.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     const char* line;
     const char *left, *top, *zoom, *density;                 // before
     const char *wantLeft, *wantTop, *wantZoom, *wantDensity; // after
+    int redraws = 1;                                         // one for each key on the line
 };
+
+// A hook that records the order of the requests and leaves the frame alone. The list has to
+// outlive the hook.
+DrawHook recordInto(QList<DrawRequest>& drawn)
+{
+    return [&drawn](DrawRequest r, ScriptFrame&) { drawn << r; };
+}
 
 } // namespace
 
@@ -52,30 +61,39 @@
         // Text before the key; a value keeps what was written.
         {"-Camera -F_Zoom:50", "0", "0", "100", "100", "0", "0", "50", "100"},
         {"-F_Fade: 5 %", "0", "0", "100", "100", "0", "0", "100", " 5 %"},
-        // Two keys on one line, both applied.
-        {"-F_Normal Zoom:-F_Normal Density:", "0", "0", "50", "50", "0", "0", "100", "100"},
-        // Comments change nothing, whatever they hold.
-        {"{-F_Zoom:50}", "0", "0", "100", "100", "0", "0", "100", "100"},
-        {" -F_Zoom:50", "0", "0", "100", "100", "0", "0", "100", "100"},
+        // Two keys on one line, both applied and each drawn.
+        {"-F_Normal Zoom:-F_Normal Density:", "0", "0", "50", "50", "0", "0", "100", "100", 2},
+        // Comments change nothing and draw nothing, whatever they hold.
+        {"{-F_Zoom:50}", "0", "0", "100", "100", "0", "0", "100", "100", 0},
+        {" -F_Zoom:50", "0", "0", "100", "100", "0", "0", "100", "100", 0},
         // Steps at the int range's ends hold there.
         {"-F_Move to Right:2147483647", "10", "0", "100", "100", "2147483647", "0", "100", "100"},
         {"-F_Move to Left:2147483647", "-10", "0", "100", "100", "-2147483648", "0", "100", "100"},
         {"-F_Move Up:-2147483648", "0", "5", "100", "100", "0", "2147483647", "100", "100"},
         {"-F_Move to Right:99999999999", "10", "0", "100", "100", "10", "0", "100", "100"},
     };
-    // No hook is passed, so nothing is drawn and the density of 105 stays; holding it to 100
-    // belongs to the drawing.
+    // Each line is read without a hook and then with one that only records. Neither changes the
+    // frame, so the density of 105 stays; holding it to 100 belongs to the drawing.
     for (const NumbersCase& c : cases) {
         ScriptFrame f;
         f.left = c.left;
         f.top = c.top;
         f.zoom = c.zoom;
         f.density = c.density;
+        ScriptFrame hooked = f;
         readScriptLine(QString::fromLatin1(c.line), f, exists);
         EXPECT_EQ(f.left, c.wantLeft) << c.line;
         EXPECT_EQ(f.top, c.wantTop) << c.line;
         EXPECT_EQ(f.zoom, c.wantZoom) << c.line;
         EXPECT_EQ(f.density, c.wantDensity) << c.line;
+
+        QList<DrawRequest> drawn;
+        readScriptLine(QString::fromLatin1(c.line), hooked, exists, recordInto(drawn));
+        EXPECT_EQ(drawn, QList<DrawRequest>(c.redraws, DrawRequest::Redraw)) << c.line;
+        EXPECT_EQ(hooked.left, f.left) << c.line;
+        EXPECT_EQ(hooked.top, f.top) << c.line;
+        EXPECT_EQ(hooked.zoom, f.zoom) << c.line;
+        EXPECT_EQ(hooked.density, f.density) << c.line;
     }
 }
 
@@ -108,8 +126,7 @@
 {
     ScriptFrame f;
     QList<DrawRequest> drawn;
-    // Records the order of the requests and leaves the frame alone.
-    const DrawHook hook = [&drawn](DrawRequest r, ScriptFrame&) { drawn << r; };
+    const DrawHook hook = recordInto(drawn);
 
     readScriptLine("-Background:/pics/Back Drop.bmp", f, exists, hook);
     EXPECT_EQ(f.background, "/pics/Back Drop.bmp");
@@ -117,6 +134,9 @@
     EXPECT_FALSE(f.backgroundMissing);
     readScriptLine("-FOREGROUND:/pics/hero.bmp", f, exists, hook);
     EXPECT_EQ(f.foreground, "/pics/hero.bmp");
+    // A comment that holds a file key adds no request to the two above.
+    readScriptLine("{-Background:/pics/hero.bmp}", f, exists, hook);
+    EXPECT_EQ(f.background, "/pics/Back Drop.bmp");
     EXPECT_EQ(drawn, QList<DrawRequest>({DrawRequest::Background, DrawRequest::Foreground}));
 
     drawn.clear();
@@ -148,17 +168,53 @@
     // A centred foreground writes its place, and a move later on the same
     // line goes on from there.
     ScriptFrame f;
+    int calls = 0;
     // Plays the part of the drawing, which writes a position back only while the movement is the
     // centring one.
-    const DrawHook centre = [](DrawRequest, ScriptFrame& frame) {
+    const DrawHook centre = [&calls](DrawRequest, ScriptFrame& frame) {
+        ++calls;
         if (frame.useMovement && frame.movement == Movement::CenterStage)
             frame.left = QStringLiteral("270");
     };
     // The hook has to run after each key. Run once at the line's end, it would find
     // Movement::Right and never write 270. The empty step then adds 0.
     readScriptLine("-F_Center Stage:0 -F_Move to Right:", f, exists, centre);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(f.left, "270");
     EXPECT_EQ(f.movement, Movement::Right);
+}
+
+TEST(ScriptLineReader, DrawsOncePerKeyThroughAFrame)
+{
+    // The lines go into one frame in turn, as when a script is played.
+    const struct {
+        const char* line;
+        QList<DrawRequest> requests;
+    } lines[] = {
+        {"-FRAME START", {}},
+        {"{The hero walks in}", {}},
+        {"-Background:/pics/Back Drop.bmp", {DrawRequest::Background}},
+        {"-Foreground:/pics/hero.bmp", {DrawRequest::Foreground}},
+        {"-X_FOREGROUND_LEFT:10", {DrawRequest::Redraw}},
+        {"-Y_FOREGROUND_TOP:20", {DrawRequest::Redraw}},
+        {"-F_Zoom:80", {DrawRequest::Redraw}},
+        {"-F_Fade:90", {DrawRequest::Redraw}},
+        {"-F_Move to Right:5", {DrawRequest::Redraw}},
+        {"-F_Zoom In:10", {DrawRequest::Redraw}},
+        {"-F_Fade Out:10", {DrawRequest::Redraw}},
+    };
+    ScriptFrame f;
+    QList<DrawRequest> drawn;
+    const DrawHook hook = recordInto(drawn);
+    for (const auto& l : lines) {
+        drawn.clear();
+        readScriptLine(QString::fromLatin1(l.line), f, exists, hook);
+        EXPECT_EQ(drawn, l.requests) << l.line;
+    }
+    EXPECT_EQ(f.left, "15");
+    EXPECT_EQ(f.top, "20");
+    EXPECT_EQ(f.zoom, "90");
+    EXPECT_EQ(f.density, "80");
 }
 
 TEST(ScriptColouriser, StylesEachKindOfLine)
